The options dialog tests check that cancelling puts a previewed theme back, but they do not check what cancelling does to editor options that were changed in the dialog. If a cancelled tab width, font size, word wrap or gutter colour reached the open editors or the accepted options, no test here would fail. Please cover this for the cancel button, Escape and the window's close button. Open editors and the accepted options should stay as they were, and the dialog should show the accepted tab width, font size and word wrap when it is opened again.

The header comment of these tests promises that every way of cancelling leaves the look the program had. The only test built around the cancel ways is EveryCancelPutsAPreviewedThemeBack, and its name and its comment speak of the theme alone. A user who presses Escape expects more than that. A tab width typed into the dialog and then cancelled must not reach the editors either.

The program states the contract already. The declaration of reject() in TDlgOptions calls it the one cancel path, which puts a previewed theme back and stores nothing, and PrepareShow refreshes the dialog from the settings store. I can therefore write expectations that follow from the program as it stands, and no production code has to change.

The failure I want to catch is a control that acts too early, or a cancel that writes. Suppose e_TabWidth were wired to push its value into the editors as soon as it changes. OneAcceptGivesEachOpenEditorTheConfigurationOnce might notice that through its counts, because it changes four controls and then expects each editor once. A cancel path that wrote the controls to the store would pass that test, since it only ever accepts. The theme test sets out to compare themes, so it would probably pass as well.

The new test needs the same three ways to cancel that the theme test holds in its local Way table: a click on Btn_Cancel, a key press event for Escape, and close(). Copying the table would let the two lists drift apart, and a fourth way added later could end up in only one of them. I move the table into the fixture as cancelWays(), with the three lambdas and the comment on sendEvent unchanged, and both tests loop over it. The theme test keeps its starting theme and runs the ways in the same order.

The alternative is to extend the loop of the theme test with editor checks. I decide against it, because a theme preview changes the look of the whole program while the dialog is open, and a configuration passed to an editor during that time would be hard to attribute. With the preview left alone, any signal from the adapter means that an editor option leaked. A separate test name also tells a reader at once which promise broke.

The first test already changes a good set of options: tab width 3, font size 14, word wrap toggled and a red gutter. They come from two spin boxes, a check box and a colour panel, so three kinds of control are covered. I move these four statements into changeEditorOptions() and call it from both tests. The comment about changing four options together stays in the first test, because it explains the counts that follow there.

The recording of the adapter's signal moves as well, into recordApplied(). The list stays a local of the test and is passed by reference, so the lambda refers to the caller's list just as it does today. The adapter emits applied with the memo it configured, which makes an empty list the most direct evidence that a cancel gave the editors nothing. In both tests the connection is made after the two editors exist, so their opening does not count.

An empty list alone is not enough, though, because something could change an editor without going through the adapter. I therefore also read the four values from each live editor, before the first dialog and after each cancel. The look() helper puts them into one text, so a failed comparison prints all four values side by side and shows which one moved. It returns std::string because gtest prints that type legibly.

For the accepted options I compare whole TOptionValues objects. Options().Values() looks at the settings store again whenever the store's text has changed, so a cancel that wrote a changed option into the store would show up in this comparison. Comparing all values also covers options that the test does not touch, at no extra cost. I use EXPECT_TRUE with operator== here, since gtest has no useful way to print such an object.

Take the Escape round as an example. The options table gives a default tab width of 6 and a default font size of 10, and with those defaults applied an editor's text starts with "tab 6, wrap 0, size 10". The dialog then holds 3 and 14, with word wrap on. After the cancel the text must be exactly the earlier one and the list must be empty. If the values leaked, the text would start with "tab 3, wrap 1, size 14" and the comparison would fail. Today no such comparison follows a cancel in the places I am changing.

There is a subtler case. The dialog object may live on after it is closed, so the cancelled numbers could remain in its controls, and the next accept would then store values the user had rejected. Each round therefore opens the dialog again and expects the accepted tab width, font size and word wrap in the controls. It closes that second dialog the same way, without touching anything. I do not check the gutter panel at this point, because I would first have to confirm how TqfColorPreview gives its colour back.

A test that expects nothing to happen can also pass because its changes do nothing. To rule that out, the test ends by making the same four changes once more and accepting them. Now the list must hold two entries and the text of each editor must differ from the one taken at the start. The first test already expects two configurations for this set of changes with two open editors, so the final step rests on established behaviour.

Timing needs some care. Creating editors may leave queued work behind, so the new test settles before it reads the starting values and connects to the signal. It settles again after each cancel and before any check, which gives a wrongly queued configuration the chance to arrive and be seen. The accept helper is used for the last step, as the first test uses it after its changes.

The fixture's new code needs std::string and std::vector, so I include both headers directly instead of relying on gtest or Qt to bring them in. The header comment changes too, because cancelling is now tested for the editors and the accepted options as well as for the look. The checks of the first test and of the theme test stay as strict as they are, since only their setup moves into shared helpers.

@@ -1,6 +1,6 @@
 // What an accepted options dialog does to the running program: every control acts without a
 // restart, each open editor gets the new configuration once, and every way of cancelling leaves the
-// look the program had.
+// look the program had, the open editors and the accepted options.
 #include "MainWindowUi.h"
 #include "OptionsDialogUi.h"
 #include "mainwindow/ui/DMLorvin.h"
@@ -24,6 +24,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,50 @@
     // Margin 0 holds the line numbers, while the rows below measure the gutter as margin 1. The
     // suffix in 0ul keeps the overload unambiguous.
     static long lineNumberWidth(TSynMemo* memo) { return memo->SendScintilla(B::SCI_GETMARGINWIDTHN, 0ul); }
+    // Adds every memo that is given a configuration from now on to the list, which has to live as
+    // long as dialogs are used in the test.
+    static void recordApplied(QList<TSynMemo*>& applied) {
+        QObject::connect(EditorConfigAdapter(), &TEditorConfigAdapter::applied, MainForm,
+                         [&applied](TSynMemo* memo) { applied << memo; });
+    }
+    // Changes four editor options in the open dialog, through three kinds of control. look() reads
+    // the same four back.
+    static void changeEditorOptions(TDlgOptions* d) {
+        child<QSpinBox>(d, "e_TabWidth")->setValue(3);
+        child<QSpinBox>(d, "e_FontSize")->setValue(14);
+        child<QCheckBox>(d, "e_WordWrap")->click();
+        child<TqfColorPreview>(d, "g_GutterClr")->SetColor(clRed);
+    }
+    // What a live editor has of these four options, as one text, so that a failed comparison shows
+    // which of them differs.
+    static std::string look(TlvMemo* memo) {
+        const long size =
+            memo->SendScintilla(B::SCI_STYLEGETSIZE, static_cast<unsigned long>(B::STYLE_DEFAULT));
+        return QStringLiteral("tab %1, wrap %2, size %3, gutter %4")
+            .arg(memo->tabWidth())
+            .arg(int(memo->wrapMode()))
+            .arg(size)
+            .arg(memo->property("LvGutterColor").value<QColor>().name())
+            .toStdString();
+    }
+    // The ways a user has to leave the dialog without accepting it.
+    struct CancelWay {
+        const char* what;
+        std::function<void(TDlgOptions*)> cancel;
+    };
+    static std::vector<CancelWay> cancelWays() {
+        return {
+            {"Abbrechen", [](TDlgOptions* d) { child<QPushButton>(d, "Btn_Cancel")->click(); }},
+            {"Escape",
+             [](TDlgOptions* d) {
+                 // sendEvent delivers the event before it returns and does not take ownership, so it
+                 // can live on the stack. A posted event would have to be allocated on the heap.
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(d, &press);
+             }},
+            {"close button", [](TDlgOptions* d) { d->close(); }},
+        };
+    }
 };
 
 } // namespace
@@ -108,16 +154,12 @@
     // Connecting only after both editors exist keeps any configuration they received on opening
     // out of the list.
     QList<TSynMemo*> applied;
-    QObject::connect(EditorConfigAdapter(), &TEditorConfigAdapter::applied, MainForm,
-                     [&applied](TSynMemo* memo) { applied << memo; });
+    recordApplied(applied);
     TDlgOptions* d = MainWindowUi::openOptionsDialog();
     ASSERT_TRUE(d);
     // Four options from different controls change together: if each option were applied
     // separately, the list would hold an editor several times.
-    child<QSpinBox>(d, "e_TabWidth")->setValue(3);
-    child<QSpinBox>(d, "e_FontSize")->setValue(14);
-    child<QCheckBox>(d, "e_WordWrap")->click();
-    child<TqfColorPreview>(d, "g_GutterClr")->SetColor(clRed);
+    changeEditorOptions(d);
     accept(d);
     EXPECT_EQ(applied.count(a), 1);
     EXPECT_EQ(applied.count(b), 1);
@@ -314,27 +356,59 @@
     d->reject();
 }
 
+// Editor options changed in a dialog that is then cancelled reach neither the open editors nor the
+// accepted options, and the dialog has forgotten them when it is opened again.
+TEST_F(OptionsEffectUi, EveryCancelKeepsTheEditorsAndTheOptions) {
+    TlvMemo* a = newEditor();
+    TlvMemo* b = newEditor();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(EditorConfigAdapter());
+    // Work still queued from opening the editors must not be taken for an effect of the dialog.
+    settle();
+    const std::string lookA = look(a);
+    const std::string lookB = look(b);
+    const TOptionValues accepted = Options().Values();
+    QList<TSynMemo*> applied;
+    recordApplied(applied);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.what);
+        TDlgOptions* d = MainWindowUi::openOptionsDialog();
+        ASSERT_TRUE(d);
+        changeEditorOptions(d);
+        way.cancel(d);
+        settle();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(applied.size(), 0);
+        EXPECT_EQ(look(a), lookA);
+        EXPECT_EQ(look(b), lookB);
+        EXPECT_TRUE(Options().Values() == accepted);
+        // Cancelled values left in the controls would be stored by the next accept.
+        d = MainWindowUi::openOptionsDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(child<QSpinBox>(d, "e_TabWidth")->value(), accepted.get(Opt::Editor_TabWidth));
+        EXPECT_EQ(child<QSpinBox>(d, "e_FontSize")->value(), accepted.get(Opt::Editor_FontSize));
+        EXPECT_EQ(child<QCheckBox>(d, "e_WordWrap")->isChecked(), accepted.get(Opt::Editor_WordWrap));
+        way.cancel(d);
+        settle();
+    }
+    // The same changes do reach both editors once they are accepted, so the checks above did not
+    // hold merely because the changes have no effect.
+    TDlgOptions* d = MainWindowUi::openOptionsDialog();
+    ASSERT_TRUE(d);
+    changeEditorOptions(d);
+    accept(d);
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_NE(look(a), lookA);
+    EXPECT_NE(look(b), lookB);
+}
+
 // Abbrechen, Escape and the window's close button all put a previewed theme back, also for the
 // settings written at exit.
 TEST_F(OptionsEffectUi, EveryCancelPutsAPreviewedThemeBack) {
     const QString theme = MainForm->CurrentTheme();
-    struct Way {
-        const char* what;
-        std::function<void(TDlgOptions*)> cancel;
-    } ways[] = {
-        {"Abbrechen", [](TDlgOptions* d) { child<QPushButton>(d, "Btn_Cancel")->click(); }},
-        {"Escape",
-         [](TDlgOptions* d) {
-             // sendEvent delivers the event before it returns and does not take ownership, so it
-             // can live on the stack. A posted event would have to be allocated on the heap.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d, &press);
-         }},
-        {"close button", [](TDlgOptions* d) { d->close(); }},
-    };
     // The ways run one after the other in the same window, so each starts from the theme the
     // previous cancel put back.
-    for (const Way& way : ways) {
+    for (const CancelWay& way : cancelWays()) {
         SCOPED_TRACE(way.what);
         TDlgOptions* d = MainWindowUi::openOptionsDialog();
         ASSERT_TRUE(d);
